The CPU voltage tests put the end marker last in the sub-item lists they set, so a walk that ignores the marker would still pass. Cover lists with words behind the marker: those words must neither change the voltages sent nor cause a refusal.

The rows of SetPairsTable end with kEnd as the last word, for example {1, 1670, kEnd}. SetPairs passes the size of exactly those words, so kEnd is a lone half pair at the end of the buffer. The test just before LimitedBinsSendNoTargetInModeZero shows that a half pair is not read when the size runs out. A walk that never compares an index with kEnd would therefore stop at the same place and still send 0x7AE for that row. The marker's own effect is not pinned by these checks.

A caller that fills a fixed-size list and marks its end early leaves old words behind the marker, so two things need checking: those words are not applied, and they are not range-checked. The first fits the table as one more row, because the table already compares the data dword of the V/F write. The second needs its own test, since a table row says nothing about the same pair being refused when it stands before the marker. One detail matters in both lists: a filler word follows kEnd. The later indexes then stay on even positions, and a walk that steps over the marker would really meet them as pairs.

In the new row, {1, 750, kEnd, 0, 0, 1998, 2, 0, kEnd} must send target 0x400 with mode 1 and offset 0x7CD as read. If the marker were skipped as an unknown index, the offset would become 0x3FF and the mode 0, so the comparison would fail. With {1, 1670, kEnd}, both kinds of walk give the same dword.

The separate test pads its list to kListBytes, the full 88 bytes, and puts target 5000 and mode 2 behind the marker. The set must return 1 and send 57 with target 0x4CD and offset 0, because index 999 means 0 mV. With the same target pair before the marker, the result must be 0 and no mailbox write may appear. That second half shows that the value really is out of range, so the first half cannot pass merely because 5000 is acceptable. The range check probably uses the same walk as the set, and this test holds it to the same end of list.

@@ -130,6 +130,10 @@
          {0, 50, 1, 300, kEnd},
          57u | 0x400u << 8 | 1u << 20 | 0x033u << 21},
         {"target 1920 mV", kCore, {1, 1670, kEnd}, 57u | 0x7AEu << 8 | 1u << 20 | 0x7CDu << 21},
+        {"pairs behind the end marker ignored",
+         kCore,
+         {1, 750, kEnd, 0, 0, 1998, 2, 0, kEnd},
+         57u | 0x400u << 8 | 1u << 20 | 0x7CDu << 21},
     };
     for (const auto& c : cases) {
         const json point = {{"ratio", 57}, {"mode", 1}, {"target_mv", 1200}, {"offset_mv", -50}};
@@ -172,6 +176,20 @@
     EXPECT_EQ(VfWriteData(), 57u | 0x4CDu << 8 | 0x7CDu << 21);
 }
 
+TEST_F(Voltages, ListWalkStopsAtTheEndMarker) {
+    Build(Point0(0, {{"target_mv", 1200}, {"offset_mv", -50}}));
+    // A list of full size that ends early: the out-of-range values behind the marker are
+    // neither applied nor a reason to refuse it.
+    std::vector<uint32_t> words = {0, 999, kEnd, 0, 1, 5000, 2, 2};
+    words.resize(kListBytes / 4, 0xCCCCCCCC);
+    EXPECT_EQ(SetPairs(kCore, words).result, 1);
+    EXPECT_EQ(VfWriteData(), 57u | 0x4CDu << 8);  // offset 0, target as read
+    // The same target in front of the marker refuses the list.
+    Log().Clear();
+    EXPECT_EQ(SetPairs(kCore, {0, 999, 1, 5000, kEnd}).result, 0);
+    EXPECT_TRUE(MailboxWrites().empty());
+}
+
 TEST_F(Voltages, LimitedBinsSendNoTargetInModeZero) {
     Build(testing_support::MergedWith(testing_support::LimitedBinsProfile(),
                                       Point0(0, {{"target_mv", 1200}})));
